`render --select` only understands `all` or one FROM-TO span in milliseconds, so a picture cannot highlight, say, the notes between two pitches on one channel. It should also take comma-separated ranges of any parameter, such as `0-5000,Pitch=60-72,84,Chan=1`. Ranges of one parameter are alternatives, and different parameters must all match. Falling ranges such as `1000-0`, which today silently select nothing, should be refused.

Finding the selected notes also takes guesswork with `--at`. A `--reveal` flag should scroll horizontally to the first selected event on a shown track. It needs `--select`, excludes `--at` and `--hscroll`, and is refused when there is no such event.

The limit sits in select_events. It compares its text with `all`, tries read_pair with a hyphen between the numbers, and refuses everything else that is not empty. The only thing it ever compares is e->time, so an event can be picked by when it begins and by nothing else. The other seven parameters of an event are out of reach, although they are what somebody who documents a score usually wants to point at.

With `--select Pitch=60-72` the present code calls read_pair on the whole text. from_chars fails on the letter P, the optional stays empty, and the answer is "all or FROM-TO in milliseconds is wanted: Pitch=60-72". With `--select 1000-0` the pair reads well as (1000, 0), but no time is both at least 1000 and at most 0. The loop selects nothing and the function returns an empty string, which means success. The user gets a picture without any highlight and without a reason.

I want a grammar that contains today's one. Commas already separate items in `--tracks`, so I use them here too. An item may begin with a parameter's name and an equals sign, and an item without a name belongs to the parameter of the item before it, with the time as the starting point. `0-1000` therefore still means a time span. In `0-5000,Pitch=60-72,84,Chan=1` the 84 is a second pitch, with no need to repeat the name.

The way the items combine follows from what they can sensibly mean. Two ranges of one parameter joined by "and" would mostly match nothing, so they are alternatives. Ranges of different parameters joined by "or" would make it impossible to ask for one pitch range on one channel, so every named parameter has to match. I store this as one list of ranges per parameter, and an empty list means that the parameter is not asked about. `all` then needs no special case when events are tested, because it is a selection with no ranges at all.

The alternative would be separate options such as one for pitch and one for channel. That means one new option per parameter, each with its own parsing, and the names would repeat what the parameter records already hold. param_named finds a parameter by its name and event_param in core/event.h reads a value by index, so a single option can cover all eight parameters with one loop. For an unknown name the message lists the names from the instance's own records, so it cannot drift from what param_named accepts.

A single number has to work for parameters, since `Chan=1` is the natural thing to type. show_tracks already has this trick: it doubles "3" into "3-3" and reads that. I move it into a small helper that both options use, and the outcome for `--tracks` stays the same. The trick also holds for negative numbers, because "-5" becomes "-5--5", which reads as (-5, -5). That may matter for X1 and X2, whose values are free.

For the time I keep the demand for a full FROM-TO. A bare `--select 500` is refused today with the message about milliseconds, and an exact millisecond is rarely what somebody means. The same message therefore remains for a malformed or single time, and other parameters get their own wording. A falling range is now refused for the time and for every other parameter, as show_tracks already does for tracks. The word `all` inside a longer list gets its own refusal, because otherwise the message would ask for `all` while quoting it.

The second half of the need is seeing the selected events. Today the horizontal position comes from `--hscroll` or `--at`, so the user must know the time of the first match beforehand. Once the selection is parsed separately from being applied, the first match can be found before the window scrolls. That is why I split select_events into reading the choice, testing one event against it, and selecting.

The order in set_up matters. The choice is read right after show_tracks, so a bad size, role or track list is still reported before a bad selection. The scroll position is computed after brisolan_remax and brisolan_chkscroll, as now, since it is capped to hscroll_max. The actual calls to brisolan_select stay last, because view/selected.h says that selecting draws the event at once, and that should happen in the final view.

For `--reveal` I reuse the conversion of `--at` as a function. With xzoom 200, a time of 10000 gives 400 pixels and 25 steps, exactly as before. If the first matching event begins at 12345, then 12345 * 8 / 200 is 493 after truncation, and 493 / 16 is 30 steps, so the window starts at pixel 480 and the event lies 13 pixels further on. For a time of 0 or more, truncation always puts the scroll position at or before the event. I also hold the result to at least 0, because an event's time, unlike `--at`, is not range-checked on the command line.

Hidden tracks need thought. The present loop selects events whatever their track, and I leave that alone, since `--tracks` and `--select` are independent options. Scrolling to an event on a hidden track would show an empty stretch, however, so the search for the first match skips events whose track is switched off in trackshown. The index is checked against 1 and ntracks before the array is read, and an event with a track outside those bounds is not treated as hidden.

When nothing matches, a plain `--select` still succeeds, as it does now for a span without events. `--reveal` is different: it asks for a particular place, and silently drawing the start of the file would be misleading. It therefore refuses and quotes the selection. An empty `--select` text counts as no selection and also ends in that refusal. The conflicts with `--at` and `--hscroll` are declared through CLI11's excludes, and the dependence on `--select` through needs, so the parser reports them before any file is read.

`--reveal` does not touch the vertical position. `--vscroll` counts pixels on an axis whose parameter and zoom vary, and the conversion belongs to the view, so guessing it here would be fragile. The help text says sideways to make this clear. One small loosening comes with std::getline: a trailing comma as in `0-1000,` is now ignored, as it already is for `--tracks`.

Tests should pin the old forms first: `all`, `0-1000` with both ends included, and the refusal of `500` with its present text. Then they should cover two ranges of one parameter, two parameters together, a negative value, an unknown name, a falling range, and `all` in a list. For `--reveal` I would check the scroll value for a known first match, the cap at hscroll_max, a first match on a hidden track that is passed over, the refusal without a match, and the conflict with `--at`.

@@ -1,10 +1,15 @@
 // app/command_render.cpp: `brisolan render`: the editor's picture of a file, as a PNG.
 // Layer: program.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/pipes.h"
@@ -24,8 +29,9 @@
 constexpr int LEAST_SIZE = 100; // pixels: the legend and the buttons are there
 
 // Filled by the CLI11 options of add_render_command, and each default stands when its option is
-// not given. `at` stays -1 unless --at is given, and then `hscroll` is used instead. An empty
-// role, track or select string leaves that part of the score as it was read.
+// not given. `at` stays -1 unless --at is given, and then `hscroll` is used instead. With `reveal`
+// neither of the two counts: the first selected event tells the scroll. An empty role, track or
+// select string leaves that part of the score as it was read.
 struct render_options {
     std::string in;
     std::string out;
@@ -40,6 +46,7 @@
     std::string label;
     std::string tracks;
     std::string select;
+    bool reveal = false;
     bool notenames = false;
     bool sharps = false;
     int scale = 1;
@@ -50,7 +57,7 @@
 // Two numbers with a letter between them, such as 600x400.
 std::optional<std::pair<int, int>> read_pair(const std::string& text, char between) {
     // from_chars takes no spaces and no leading plus, but it does take a leading minus, so "-5-3"
-    // with '-' between gives (-5, 3) and is left for the caller to refuse.
+    // with '-' between gives (-5, 3) and is left for the caller to judge.
     std::pair<int, int> p;
     const char* end = text.data() + text.size();
     const auto first = std::from_chars(text.data(), end, p.first);
@@ -61,6 +68,13 @@
     // Nothing may follow the second number, so "600x400px" is refused.
     if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
     return p;
+}
+
+// FROM-TO, or a single number, which is made into a range of one: "3" becomes "3-3" and reads as
+// (3, 3). Whether the range ascends is left for the caller to check.
+std::optional<std::pair<int, int>> read_range(const std::string& text) {
+    if (const std::optional<std::pair<int, int>> range = read_pair(text, '-')) return range;
+    return read_pair(text + "-" + text, '-');
 }
 
 // A linear search over all NPARAMS parameters, comparing names exactly and with case. Gives -1
@@ -106,9 +120,7 @@
     for (std::int32_t i = 0; i < x->ntracks; ++i) x->trackshown[i] = 0;
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        std::optional<std::pair<int, int>> range = read_pair(item, '-');
-        // A single number is made into a range of one: "3" becomes "3-3" and reads as (3, 3).
-        if (!range) range = read_pair(item + "-" + item, '-');
+        const std::optional<std::pair<int, int>> range = read_range(item);
         // Tracks count from 1 and ranges must ascend, so "0", "5-3" and anything above ntracks are
         // refused.
         if (!range || range->first < 1 || range->second > x->ntracks || range->first > range->second) {
@@ -120,18 +132,100 @@
     return "";
 }
 
-// "all", or the milliseconds FROM-TO in which an event begins.
-std::string select_events(brisolan* x, const std::string& what) {
-    if (what.empty()) return "";
-    const std::optional<std::pair<int, int>> range = read_pair(what, '-');
-    // For "all" the range stays empty, and that empty range is what makes the loop below select
-    // every event.
-    if (what != "all" && !range) return "all or FROM-TO in milliseconds is wanted: " + what;
+// What --select asks for: for each parameter, the ranges that its value may lie in. A parameter
+// without ranges is not asked about, so "all" is a choice without any range.
+struct event_choice {
+    bool wanted = false; // false: --select was not given, and no event is chosen
+    std::array<std::vector<std::pair<int, int>>, NPARAMS> ranges;
+};
+
+// The names that an item of --select may begin with, for the message about a wrong one.
+std::string param_names(const brisolan* x) {
+    std::string names;
+    for (const param_record& p : x->params) {
+        if (!names.empty()) names += ", ";
+        names += p.name->name;
+    }
+    return names;
+}
+
+// Adds one item, such as Pitch=60-72, to the choice; an empty string, or why not. `index` is the
+// parameter of the item before: an item without a name belongs to it, and one with a name sets it.
+std::string read_choice_item(const brisolan* x, const std::string& item, int& index, event_choice& choice) {
+    std::string values = item;
+    if (const std::size_t equals = item.find('='); equals != std::string::npos) {
+        const std::string name = item.substr(0, equals);
+        index = param_named(x, name);
+        if (index < 0) return "no parameter to select by: " + name + " (" + param_names(x) + ")";
+        values = item.substr(equals + 1);
+    }
+    // A time must be a whole range, because a single millisecond is hardly ever meant. The other
+    // parameters take a single value too.
+    const bool is_time = index == PARAM_TIME;
+    const std::optional<std::pair<int, int>> range = is_time ? read_pair(values, '-') : read_range(values);
+    if (!range) {
+        if (is_time) return "all or FROM-TO in milliseconds is wanted: " + item;
+        return "a value or FROM-TO is wanted: " + item;
+    }
+    // No value lies in a range that falls, so it is refused rather than selecting nothing.
+    if (range->first > range->second) return "FROM must not be above TO: " + item;
+    choice.ranges[static_cast<std::size_t>(index)].push_back(*range);
+    return "";
+}
+
+// "all", or items with commas between them, such as 0-5000,Pitch=60-72,84,Chan=1. Items before the
+// first name are milliseconds in which an event begins.
+std::string read_choice(const brisolan* x, const std::string& what, event_choice& choice) {
+    choice.wanted = !what.empty();
+    if (what.empty() || what == "all") return "";
+    int index = PARAM_TIME;
+    std::istringstream items(what);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == "all") return "all cannot stand in a list: " + what;
+        if (const std::string why = read_choice_item(x, item, index, choice); !why.empty()) return why;
+    }
+    return "";
+}
+
+// The ranges of one parameter are alternatives, but every parameter that has ranges must match.
+bool is_chosen(const event_choice& choice, const event& e) {
+    if (!choice.wanted) return false;
+    for (int i = 0; i < NPARAMS; ++i) {
+        const auto& ranges = choice.ranges[static_cast<std::size_t>(i)];
+        if (ranges.empty()) continue;
+        const std::int32_t value = event_param(e, i);
+        // Both ends are included: 0-1000 holds every value from 0 to 1000.
+        const auto holds = [value](const std::pair<int, int>& range) {
+            return value >= range.first && value <= range.second;
+        };
+        if (std::none_of(ranges.begin(), ranges.end(), holds)) return false;
+    }
+    return true;
+}
+
+// The first chosen event in the sequence whose track is not hidden; null when there is none.
+const event* first_chosen(const brisolan* x, const event_choice& choice) {
+    for (const event* e = x->events; e; e = e->next) {
+        // trackshown has a byte for the tracks 1 to ntracks only.
+        const std::int32_t track = e->track;
+        const bool hidden = track >= 1 && track <= x->ntracks && x->trackshown[track - 1] == 0;
+        if (!hidden && is_chosen(choice, *e)) return e;
+    }
+    return nullptr;
+}
+
+// Selects every chosen event, those on hidden tracks too.
+void select_events(brisolan* x, const event_choice& choice) {
     for (event* e = x->events; e; e = e->next) {
-        // Both ends are included: 0-1000 selects the events whose time is anywhere from 0 to 1000.
-        if (!range || (e->time >= range->first && e->time <= range->second)) brisolan_select(x, e);
-    }
-    return "";
+        if (is_chosen(choice, *e)) brisolan_select(x, e);
+    }
+}
+
+// Milliseconds as 16-pixel scroll steps: xzoom milliseconds take 8 pixels. For example, 10000 with
+// xzoom 200 gives 10000*8/200 = 400 pixels, and 400/16 = 25 steps. The divisions truncate, so the
+// step is never behind the time.
+std::int64_t steps_to(std::int64_t time, int xzoom) {
+    return time * 8 / xzoom / 16;
 }
 
 // The horizontal zoom sets both its value and its exact value. lenzoom follows it only when the
@@ -169,20 +263,27 @@
     x->params[PARAM_PITCH].notenames = static_cast<std::uint8_t>(o.notenames);
     x->show_sharps = static_cast<std::uint8_t>(o.sharps);
     if (const std::string why = show_tracks(x, o.tracks); !why.empty()) return why;
+    // The choice is only read here. --reveal needs it for the scroll, before anything is selected.
+    event_choice choice;
+    if (const std::string why = read_choice(x, o.select, choice); !why.empty()) return why;
     // These run after the tracks and zooms are set and before the scroll values below are capped
     // to the window's hscroll_max and vscroll_max.
     brisolan_remax(x);
     brisolan_chkscroll(x);
-    // --at is turned from milliseconds into 16-pixel steps: xzoom milliseconds take 8 pixels. For
-    // example, at 10000 with xzoom 200 gives 10000*8/200 = 400 pixels, and 400/16 = 25 steps. The
-    // divisions truncate.
-    const std::int64_t h = o.at < 0 ? o.hscroll : o.at * 8 / o.xzoom / 16;
+    std::int64_t h = o.at < 0 ? o.hscroll : steps_to(o.at, o.xzoom);
+    if (o.reveal) {
+        const event* e = first_chosen(x, choice);
+        if (!e) return "no event on a shown track to reveal: " + o.select;
+        // Unlike --at, an event's time was not checked to be 0 or more.
+        h = std::max<std::int64_t>(steps_to(e->time, o.xzoom), 0);
+    }
     // Both values are capped to the window's maxima before the cast to int16.
     host_window_setscrollval(x->window,
                              static_cast<std::int16_t>(std::min<std::int64_t>(h, x->window->hscroll_max)),
                              static_cast<std::int16_t>(std::min<int>(o.vscroll, x->window->vscroll_max)));
-    // Events are selected last, once the view is set up. Its refusal is the result.
-    return select_events(x, o.select);
+    // Events are selected last, once the view is set up.
+    select_events(x, choice);
+    return "";
 }
 
 int run_render(const render_options& o) {
@@ -230,16 +331,25 @@
         ->check(CLI::Range(0, 1'000'000))
         ->capture_default_str();
     // The bound 32767 keeps the value within the int16 it is cast to in set_up.
-    c->add_option("--hscroll", o->hscroll, "Horizontal scroll in steps of 16 pixels")
-        ->check(CLI::Range(0, 32767));
+    CLI::Option* by_steps =
+        c->add_option("--hscroll", o->hscroll, "Horizontal scroll in steps of 16 pixels")
+            ->check(CLI::Range(0, 32767));
     c->add_option("--vscroll", o->vscroll, "Vertical scroll in pixels")->check(CLI::Range(0, 32767));
     // The check applies only when --at is given, so the default of -1 still means "not given".
-    c->add_option("--at", o->at, "Scroll to this time in milliseconds")->check(WHOLE_FROM_0);
+    CLI::Option* by_time =
+        c->add_option("--at", o->at, "Scroll to this time in milliseconds")->check(WHOLE_FROM_0);
     c->add_option("--vertical", o->vertical, "The parameter on the vertical axis");
     c->add_option("--length", o->length, "The parameter shown as the bars' length");
     c->add_option("--label", o->label, "The parameter written on the bars, or none");
     c->add_option("--tracks", o->tracks, "Show these tracks alone, such as 1,3-5");
-    c->add_option("--select", o->select, "Select all events, or those that begin in FROM-TO milliseconds");
+    CLI::Option* chosen = c->add_option(
+        "--select", o->select,
+        "Select all events, or those in ranges of milliseconds and parameters, such as 0-5000,Pitch=60-72,84");
+    // The three ways to scroll sideways exclude each other, and this one needs something to look for.
+    c->add_flag("--reveal", o->reveal, "Scroll sideways to the first selected event on a shown track")
+        ->needs(chosen)
+        ->excludes(by_steps)
+        ->excludes(by_time);
     c->add_flag("--notenames", o->notenames, "Write pitches as note names");
     c->add_flag("--sharps", o->sharps, "Mark the black keys");
     c->add_option("--scale", o->scale, "Pixels of the picture for one of the window")
